Where task dialogs are not available, a question with its own set of buttons is shown as a stock message box, and the person sees the wrong choices. Yes/No/No to all/Yes to all shrinks to Yes and No. Abort/Ignore gains a Retry button that counts as Abort. The requested default button is ignored. Such a question should offer exactly the buttons the caller asked for, with the requested default, and return the one pressed. Closing the dialog, or failing to create it, should count as Cancel. Very long text may be cut so that the buttons stay reachable.

When CustomButtons gets no usable answer from TaskDialogIndirect, it falls back to MessageBoxW. That happens when comctl32 is version 5, or when the call itself fails. The fallback picks one of two stock sets by asking whether kAbort is among the buttons: MB_ABORTRETRYIGNORE if it is, MB_YESNO if it is not. Neither call carries an MB_DEFBUTTON flag, so default_button has no effect.

Take a request for kYes, kNo, kNoToAll and kYesToAll with kNo as the default. There is no kAbort, so the present lines show a Yes/No box with Yes as the default, and the result can only be kYes or kNo. Someone answering the same question for hundreds of files has no way to say "for all". Pressing Enter also means Yes, although the caller asked for No.

The kAbort and kIgnore pair goes wrong differently. The box shows three buttons, and Retry is turned into kAbort, because anything but IDIGNORE is. A person who presses Retry hopes for another attempt and ends the operation instead. A set such as kNo and kAll is worse still, since a press of Yes returns kYes, which the caller never offered.

I could patch the message box by mapping more sets or by asking a second "for all?" question. No MB_ type holds these sets, though, so each one would need its own workaround, and the results would still have to be guessed. This file already builds an in-memory dialog template for InputQuery, and AddItem can place push buttons. A plain dialog built the same way can show any list of DialogResult values, so the fallback becomes one call to a new function, ButtonBox.

The template header sits inside InputQuery, with its item count and size written as constants. I turn it into TemplateHeader, which takes the item count, the size and a title. InputQuery passes 4, 220, 70 and an empty title, so its template holds the same words as before and its title is still set at init. The comment about the item count has to stop naming four calls, because ButtonBox adds two static controls plus one item per button.

Button ids are 100 plus the DialogResult value, and an id below 100 reads as kCancel. I believe this is the numbering the task dialog branch uses too, so both branches should give the same answers. In the first example the ids are 106, 107, 109 and 110. The dialog is 300 units wide and the buttons start at x 33, 99, 165 and 231. Button 107 is the default, and pressing "Нет для всех" returns 109, which becomes kNoToAll. For kAbort and kIgnore there are two buttons, 103 and 105, and no Retry.

One result is new in this fallback. The Yes/No and Abort/Retry/Ignore boxes never report a cancel, but the new dialog has a close box and reacts to Esc, and both send IDCANCEL. That gives kCancel, and a dialog that cannot be created gives kCancel too. Callers probably handle kCancel already, since a closed task dialog should give it as well. Still, I want to check that the callers which pass these sets treat it as a stop or a skip.

For the default button, ButtonBox searches the list for default_button and uses the first button when it is absent, which covers kNone. That item gets BS_DEFPUSHBUTTON. This alone is not enough, because the dialog manager gives the initial focus to the first tab stop, and Enter presses the focused push button. So the dialog procedure reads the default id with DM_GETDEFID, focuses that button and returns FALSE from WM_INITDIALOG to keep it there.

A message box sizes itself to its text, and a template does not, so I have to estimate. The text control is 258 units wide at the minimum dialog width. I count a new line at each newline and after roughly 50 characters, which should be a little less than fits. A text of 120 characters without newlines counts as 3 lines, so the control is 24 units high and the dialog 61. I cap the count at 40 lines: a longer text is cut at the bottom, which is better than buttons pushed off the screen.

The text will often contain file names, which brings two static-control habits into play. By default an ampersand is taken as a shortcut mark and disappears, so the control needs SS_NOPREFIX. A long path without spaces would also run past the right edge, and SS_EDITCONTROL makes it break inside the word. The old box also had an icon and a sound, so I keep both: MessageBeep takes the same MB_ICON flag, and the flags 0x10 to 0x40 map in order onto the system icons 32513 to 32516.

ButtonBox uses AddItem, which is defined further down than CustomButtons, so I declare it ahead of ButtonText and define it next to InputQuery. That is less disruptive than moving the template helpers. Three comments need mending with it: the one on the declaration of CustomButtons, the one on ButtonText, whose labels now serve both dialogs, and the one that promises message boxes below.

This is modal user interface, so an automated test needs a program without common controls 6 and something that presses the buttons. It should pin down that the four-button set returns each of its four values, that Enter with kNo as the default returns kNo, and that Esc returns kCancel. It should also check that kAbort and kIgnore produce exactly two buttons. A look at InputQuery belongs there too, because its header now comes from shared code and its size and title must be as they are today.

@@ -580,13 +580,19 @@
     }
   }
   // Button sets a message box cannot show (Yes/No/No to all/Yes to all; Abort/Ignore) go through
-  // a task dialog with buttons of our own.
+  // a task dialog with buttons of our own, or a plain dialog where there are no task dialogs.
   DialogResult CustomButtons(const std::string& text, const std::string& caption,
                              const std::vector<DialogResult>& buttons, MessageIcon icon,
                              DialogResult default_button);
 };
 
-// The labels of the task dialog's buttons, one per DialogResult. kNone and unknown values show
+// The stand-in for a task dialog: a plain dialog with exactly these buttons. `icon` is an MB_ICON
+// flag or 0. Defined below, after the template helpers.
+DialogResult ButtonBox(const std::wstring& text, const std::wstring& caption,
+                       const std::vector<DialogResult>& buttons, UINT icon,
+                       DialogResult default_button);
+
+// The labels of our own buttons, one per DialogResult. kNone and unknown values show
 // "?".
 std::wstring ButtonText(DialogResult r) {
   switch (r) {
@@ -621,7 +627,7 @@
                                          const std::vector<DialogResult>& buttons, MessageIcon icon,
                                          DialogResult default_button) {
   // TaskDialogIndirect is looked up at run time, so a comctl32 without it falls through to the
-  // message boxes below.
+  // plain dialog below.
   HMODULE comctl = LoadLibraryW(L"comctl32.dll");
   auto fn = comctl ? reinterpret_cast<TaskDialogIndirectFn>(
                          reinterpret_cast<void*>(GetProcAddress(comctl, "TaskDialogIndirect")))
@@ -658,19 +664,8 @@
       return DialogResult::kCancel;
     }
   }
-  // No task dialogs (common controls 5): the nearest message box, read back to our buttons.
-  const bool has_abort =
-      std::find(buttons.begin(), buttons.end(), DialogResult::kAbort) != buttons.end();
-  if (has_abort) {
-    const int r = MessageBoxW(GetActiveWindow(), wtext.c_str(), wcaption.c_str(),
-                              MB_ABORTRETRYIGNORE | IconFlag(icon) | MB_TASKMODAL);
-    // Retry and anything else but Ignore count as Abort.
-    return r == IDIGNORE ? DialogResult::kIgnore : DialogResult::kAbort;
-  }
-  const int r = MessageBoxW(GetActiveWindow(), wtext.c_str(), wcaption.c_str(),
-                            MB_YESNO | IconFlag(icon) | MB_TASKMODAL);
-  // Without Abort in the set, only Yes or No can come back, whatever buttons were asked for.
-  return r == IDYES ? DialogResult::kYes : DialogResult::kNo;
+  // No task dialogs (common controls 5): a plain dialog with the same buttons.
+  return ButtonBox(wtext, wcaption, buttons, IconFlag(icon), default_button);
 }
 
 // A small modal input box built from an in-memory dialog template.
@@ -738,29 +733,89 @@
   t.push_back(0);  // no creation data
 }
 
-bool Win32Dialogs::InputQuery(const std::string& caption, const std::string& prompt,
-                              std::string& value) {
-  InputState state{W(caption), W(prompt), W(value)};
+// The start of a dialog template, to which AddItem then adds the controls.
+std::vector<WORD> TemplateHeader(WORD items, short cx, short cy, const wchar_t* title) {
   std::vector<WORD> t;
   const DWORD style = DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  // The header holds style, extended style, the item count (which must equal the four AddItem
-  // calls below), and position and size in dialog units. Then come empty menu, class and title,
+  // The header holds style, extended style, the item count (which must equal the AddItem calls
+  // that follow), and position and size in dialog units. Then come empty menu and class, a title,
   // and, because of DS_SETFONT, a point size and typeface.
   t.push_back(LOWORD(style));
   t.push_back(HIWORD(style));
   t.push_back(0);
   t.push_back(0);
-  t.push_back(4);  // items
+  t.push_back(items);
   t.push_back(0);
   t.push_back(0);
-  t.push_back(220);
-  t.push_back(70);
+  t.push_back(cx);
+  t.push_back(cy);
   t.push_back(0);  // menu
   t.push_back(0);  // class
-  t.push_back(0);  // title (set at init)
+  for (const wchar_t* p = title; *p; ++p) t.push_back(*p);
+  t.push_back(0);
   t.push_back(8);
   for (const wchar_t* p = L"MS Shell Dlg"; *p; ++p) t.push_back(*p);
   t.push_back(0);
+  return t;
+}
+
+// Ends the dialog with the id of the button pressed; Esc and the close box send IDCANCEL.
+INT_PTR CALLBACK ButtonBoxProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_INITDIALOG) {
+    SendDlgItemMessageW(dlg, 50, STM_SETICON, static_cast<WPARAM>(lp), 0);
+    SetFocus(GetDlgItem(dlg, LOWORD(SendMessageW(dlg, DM_GETDEFID, 0, 0))));
+    return FALSE;  // the focus stays on the default button, not the first one
+  }
+  if (msg != WM_COMMAND || HIWORD(wp) != BN_CLICKED) return FALSE;
+  EndDialog(dlg, LOWORD(wp));
+  return TRUE;
+}
+
+DialogResult ButtonBox(const std::wstring& text, const std::wstring& caption,
+                       const std::vector<DialogResult>& buttons, UINT icon,
+                       DialogResult default_button) {
+  // The height is estimated at about 50 characters a line. Past 40 lines the text is cut, so that
+  // the buttons stay on the screen.
+  int lines = 1, column = 0;
+  for (wchar_t c : text) {
+    if (c != L'\n' && ++column <= 50) continue;
+    ++lines;
+    column = 0;
+  }
+  const int height = 8 * std::min<int>(std::max<int>(lines, 3), 40);
+  const int count = static_cast<int>(buttons.size());
+  const int width = std::max<int>(300, 66 * count + 10);
+  std::vector<WORD> t = TemplateHeader(static_cast<WORD>(count + 2), static_cast<short>(width),
+                                       static_cast<short>(height + 37), caption.c_str());
+  AddItem(t, WS_CHILD | WS_VISIBLE | SS_ICON, 7, 7, 21, 20, 50, 0x0082, L"");
+  // SS_NOPREFIX shows "&" as it is; SS_EDITCONTROL breaks a path that is longer than a line.
+  AddItem(t, WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_EDITCONTROL, 35, 7,
+          static_cast<short>(width - 42), static_cast<short>(height), 51, 0x0082, text.c_str());
+  // The first button is the default when the one asked for is not in the set.
+  const auto found = std::find(buttons.begin(), buttons.end(), default_button);
+  const int chosen = found == buttons.end() ? 0 : static_cast<int>(found - buttons.begin());
+  for (int i = 0; i < count; ++i) {
+    const DWORD kind = i == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    AddItem(t, WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind,
+            static_cast<short>(width - 3 - 66 * (count - i)), static_cast<short>(height + 16), 62,
+            14, static_cast<WORD>(100 + static_cast<int>(buttons[i])), 0x0080,
+            ButtonText(buttons[i]).c_str());
+  }
+  // The system icons 32513 to 32516 come in the order of the MB_ICON flags 0x10 to 0x40.
+  const HICON image =
+      icon ? LoadIconW(nullptr, MAKEINTRESOURCEW(32512 + (icon >> 4))) : nullptr;
+  MessageBeep(icon);
+  const INT_PTR pressed = DialogBoxIndirectParamW(
+      GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(t.data()), GetActiveWindow(),
+      ButtonBoxProc, reinterpret_cast<LPARAM>(image));
+  // Below 100: closed without a button, or the dialog could not be created.
+  return pressed >= 100 ? static_cast<DialogResult>(pressed - 100) : DialogResult::kCancel;
+}
+
+bool Win32Dialogs::InputQuery(const std::string& caption, const std::string& prompt,
+                              std::string& value) {
+  InputState state{W(caption), W(prompt), W(value)};
+  std::vector<WORD> t = TemplateHeader(4, 220, 70, L"");  // the title is set at init
   // Control 100 shows the prompt and control 101 is the edit box; InputProc fills and reads them
   // by these ids.
   AddItem(t, WS_CHILD | WS_VISIBLE, 7, 7, 206, 10, 100, 0x0082, L"");
